Setting the window's icon is meant to be optional: if it fails, the window should simply go without the icon. Today the work behind it can end the whole program. An exception while the icon is read or handed over terminates the process. If the background thread cannot be started, the error escapes to the caller. If the program exits while the icon is still being read, the thread may use the decoder name table after it has been destroyed. Failures in this background work should cost no more than the icon, and decoder names should stay as they are.

The set-up step promises in its header that every failure is ignored and that it always reports success. The icon is decoration, so that promise matters most here: a program that could run perfectly well should not die over it. `set_icon_when_read` breaks the promise in two ways, and the table in `decoder_type_for_format` adds a third risk when the program exits.

The first problem is inside the thread. The lambda given to `std::thread` calls `read_icon`, then moves the picture into a closure and passes that to `post_to_main_thread`, with no handler around any of it. An exception that leaves a thread's function calls `std::terminate`. `read_icon` reads the registry and a file, and decoding needs memory, so it can probably throw. The hand-over can throw too, because the closure is stored in a `std::function`, which has to allocate for a capture of this size.

The second problem is starting the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `set_icon_when_read` catches it. The exception then goes to the caller, which is probably the set-up step that is supposed to ignore failures.

The third problem is the detached thread's lifetime. The comment says that the thread owns everything it touches, but `read_icon` probably goes through `decoder_type_for_format`, whose `kDecoders` is a function-local static `std::map`. That map has a destructor, which runs during normal process exit. The shell ends the process when the window closes, probably through such an exit, and nobody joins the detached thread. If a user closes the window while the thread is still looking up the decoder, the thread can search a map whose nodes have already been freed.

For the table I choose a `static constexpr` array of `std::string_view` pairs. It is built at compile time and has no destructor to run, so the thread can read it however late it is. Leaking a heap-allocated map would also work, but it hides the intent, and eleven entries do not need a tree. Joining the thread at exit is the other obvious route, but then closing the window could wait on a slow file. Whether the registry or picture code keeps static objects of its own still has to be checked; this change settles only the table here.

For the exceptions I move the thread's work into `read_and_post_icon` and call it inside a `catch (...)`. Catching everything is right at this point, because any type of exception that got past it would end the process. Starting the thread gets its own handler for `std::system_error`, the error the standard specifies for that failure. I don't fall back to reading the icon on the calling thread, since `read_icon` is documented to run away from the window's thread and a long stall is worse than a missing icon. The hand-over itself keeps its logic: the weak handle is locked on the window's thread, and the window is looked up by "main" before `set_icon` is called.

Take a picture of 256 by 256 pixels, which is 262144 bytes of RGBA. If memory runs out while it is being posted, `std::bad_alloc` leaves the lambda today and the process terminates; with the handler, the thread ends quietly and the window has no new icon. If the thread cannot be started, `set_icon_when_read` throws today and will return normally instead. The table gives the same answers as before: "PNM family" yields "pnm", and a format it lacks, such as "HEIC", yields an empty string. The comparison stays exact, so "png" in lower case still finds nothing.

A test should pin down all eleven format names with their decoder names, plus an unknown name and a name in the wrong case. The failure paths need a shell double whose `post_to_main_thread` throws; the test then checks that the process survives. The exit race is hard to reproduce reliably, so there I rely on the array having no destructor. The includes change with the code: `<map>` goes, `<system_error>` comes in, and I name `<optional>`, `<string>` and `<string_view>` directly because the file uses those types itself.

@@ -1,7 +1,10 @@
 #include "setup.h"
 
-#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,7 +20,7 @@
 constexpr int kIconSide = 256;
 
 // The picture that the registry names for the icon, decoded, or nothing. Reads the registry
-// and the file, so it runs away from the window's thread.
+// and the file, so it runs away from the window's thread. It may throw, as when memory runs out.
 std::optional<shell::RgbaPicture> read_icon() {
     const std::optional<std::string> icon_path = get_icon_path();
     if (!icon_path) return std::nullopt;
@@ -31,30 +34,47 @@
 }  // namespace
 
 std::string decoder_type_for_format(const std::string& format) {
-    static const std::map<std::string, std::string> kDecoders = {
+    // Constant data without a destructor: the icon's thread may read it while the program ends.
+    static constexpr std::pair<std::string_view, std::string_view> kDecoders[] = {
         {"PNG", "png"}, {"JPEG", "jpeg"}, {"GIF", "gif"}, {"WebP", "webp"}, {"TIFF", "tiff"},
         {"BMP", "bmp"}, {"ICO", "ico"},   {"TGA", "tga"}, {"PNM family", "pnm"}, {"QOI", "qoi"},
         {"AVIF", "avif"},
     };
-    auto it = kDecoders.find(format);
-    return it == kDecoders.end() ? std::string() : it->second;
+    for (const auto& [name, decoder] : kDecoders) {
+        if (format == name) return std::string(decoder);
+    }
+    return std::string();
 }
 
 namespace {
 
-// Reads the icon on a thread of its own that owns everything it touches; the picture reaches the
-// window through the handle, which finds nothing once the application is gone, and through the
-// lookup, which finds no window once it has closed.
+// Reads the icon and posts it to the window's thread. The picture reaches the window through the
+// handle, which finds nothing once the application is gone, and through the lookup, which finds
+// no window once it has closed.
+void read_and_post_icon(std::weak_ptr<shell::Application> handle) {
+    std::optional<shell::RgbaPicture> picture = read_icon();
+    if (!picture) return;
+    shell::post_to_main_thread([handle = std::move(handle), picture = std::move(*picture)] {
+        const std::shared_ptr<shell::Application> app = handle.lock();
+        if (!app) return;
+        if (shell::MainWindow* window = app->main_window_lookup("main")) window->set_icon(picture);
+    });
+}
+
+// Does so on a thread of its own, which nobody joins: it may still be at work while the program
+// ends. A failure to start the thread, or one on it, costs the icon and nothing else.
 void set_icon_when_read(std::weak_ptr<shell::Application> handle) {
-    std::thread([handle = std::move(handle)]() mutable {
-        std::optional<shell::RgbaPicture> picture = read_icon();
-        if (!picture) return;
-        shell::post_to_main_thread([handle = std::move(handle), picture = std::move(*picture)] {
-            const std::shared_ptr<shell::Application> app = handle.lock();
-            if (!app) return;
-            if (shell::MainWindow* window = app->main_window_lookup("main")) window->set_icon(picture);
-        });
-    }).detach();
+    try {
+        std::thread([handle = std::move(handle)]() mutable {
+            try {
+                read_and_post_icon(std::move(handle));
+            } catch (...) {
+                // An exception leaving the thread would end the program.
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give; the window does without the icon.
+    }
 }
 
 }  // namespace
